When a check in the timer model tests fails, the output gives little beyond the two compared values. It does not give the virtual time, the APB rate or what the other timers were doing. In the reload test the same expected count comes up more than once, so the failing step is ambiguous, and in the spin test only the total time is reported. Make these failures explain themselves. The preset test should also notice a bus read that no device claims, because such a read returns 0, just like its last expected value. Existing checks must stay as strict as they are.

The timer tests compare counts that depend on three things at once: the virtual time, the APB rate and the state of the timer. When `EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138001)` fails, GoogleTest prints the two expressions and two ten-digit decimal numbers. The reader cannot tell whether the timer was stopped, whether the rate was wrong or whether the clock stood somewhere else. Two checks in that test carry a short remark such as "stopped: the count holds", but a remark explains the intention and not the state that was found.

The reload test has a sharper form of the problem. Its loop walks through 14 expected counts, and several of them occur twice: 0 is expected after 2 microseconds and again after 12. A failure on either prints the same expected value, and the source line is the same for the whole loop. The first step that goes wrong is the interesting one, because it tells a wrong reload apart from a wrong rate, and today one has to count failures to find it.

The spin test adds up sixteen reads and compares the virtual time only as a total. In the `Spin` case the gaps are 0, so the expected total is `2 * Timers::kSpinStepNs`, which is 200000 ns. If the model stepped only once, the output would say 100000 against 200000. It would not say which read stepped, although that is the first question when somebody adjusts the spin detection. `SCOPED_TRACE` already gives the name of the case, so the name is not what is missing.

One check in the preset test is weak for a related reason. The bus returns 0 for an access that no device claims and records that access. The last check reads the upper halfword of a count of 861 and expects 0. That is the right answer, but a halfword read that never reached the timer block would give 0 as well. The word read before it expects 1000 minus 139, so that one does prove that it was claimed. The halfword read needs its own evidence, and `unclaimed()` holds it.

For the state I want one small function in the test file, `state_of`, which turns a `Soc` into text: the time in nanoseconds, the APB rate, and for each of the three timers whether it runs, its count and its reload value. It takes the `Soc` as a parameter instead of being a fixture method, because the preset test builds a second one named `preset` and must describe that one and not the fixture's. It uses `count()`, `running()` and `apb_hz()`, which are const and take no bus time. The reload value comes from `reg()`, since `Timers` derives from `RegisterFile` and keeps no separate copy of the reload word in its own state.

Reading the count through `t.read` inside the message would be wrong. Such a read counts towards a spin on a running timer and can itself move virtual time on, so the report would disturb what it describes. Wrapping each test in `SCOPED_TRACE(state_of(soc))` does not fit either, because the trace text is built where the macro stands and would show the state before the later writes and advances. Text streamed into an `EXPECT` is built only when the check fails, and at that moment, so passing runs do no extra work and the state is current.

In the reload loop I keep the range-based form and count the microseconds beside it. Suppose the count wrapped to 4294967295 where 9 is expected after 3 microseconds. Today's output would be those two numbers. With the new message it also says "after 3 us", and the state shows timer 1 running with reload 9 at 1000000 Hz, which points straight at the reload path.

In the spin loop I take the time just before and just after the count read, and note the read's number and the size of the step whenever the two differ. The time before is taken after the gap has been advanced, so the gap itself is not mistaken for a step. By the documented constant of eight reads, the `Spin` case should step at reads 8 and 16. I put those positions only into the message and do not assert them, because the test pins the total today and the exact read is a detail of the model. When no read steps, as in `StoppedTimer`, the message says so explicitly instead of ending in an empty list.

The expected values and comparisons stay as they are, and so do the writes, reads and advances, so the simulated sequence is the same as before. The two remarks about a stopped count and the one about the count following the time keep their words and gain the state after them. The one new check is that `preset.bus.unclaimed()` is empty after the two reads. Both addresses lie in the timer block, and the register values given beforehand go in through `preset()` and not over the bus, so it should hold with the present model.

The file needs `<sstream>` and `<string>` for the text. I also include `<cstdint>`, since the file already uses the fixed-width types and the helper uses them again. The new messages can be confirmed by temporarily changing an expected value in each test and reading the output; a test of the message text itself would not be worth keeping.

@@ -1,5 +1,9 @@
 // The timer block model: down-counting at the APB clock in virtual time, stop, reload and presets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "kf/sim/soc.h"
 
@@ -8,6 +12,19 @@
 
 constexpr std::uint32_t kT3Count = 2 * Timers::kStride + Timers::kCount;
 constexpr std::uint32_t kT3Reload = 2 * Timers::kStride + Timers::kReload;
+
+// The timers as a failure message shows them: virtual time, rate, and what each timer is doing. It takes
+// no bus time and counts as no read of a count, so it disturbs neither the clock nor a spin.
+std::string state_of(const Soc& soc) {
+  std::ostringstream out;
+  out << "at " << soc.clock.now_ns() << " ns, APB clock " << soc.timers.apb_hz() << " Hz";
+  for (int n = 1; n <= 3; ++n) {
+    const std::uint32_t words = static_cast<std::uint32_t>(n - 1) * Timers::kStride;
+    out << "\n  timer " << n << (soc.timers.running(n) ? ": running" : ": stopped") << ", count "
+        << soc.timers.count(n) << ", reload " << soc.timers.reg(words + Timers::kReload);
+  }
+  return out.str();
+}
 
 class TimerModel : public ::testing::Test {
  protected:
@@ -22,19 +39,19 @@
   t.write(kT3Count, 4, 0xFFFFFFFF);
   t.write(kT3Reload, 4, 0xFFFFFFFF);
   soc.clock.advance(1000000);
-  EXPECT_EQ(t.read(kT3Count, 4), 0xFFFFFFFFu) << "stopped: the count holds";
+  EXPECT_EQ(t.read(kT3Count, 4), 0xFFFFFFFFu) << "stopped: the count holds; " << state_of(soc);
   t.write(Timers::kControl, 4, 0x505);
   soc.clock.advance(1000000);  // 1 ms: 138,000 cycles
-  EXPECT_EQ(t.read(kT3Count, 4), 0xFFFFFFFFu - 138000);
+  EXPECT_EQ(t.read(kT3Count, 4), 0xFFFFFFFFu - 138000) << "1 ms after the start; " << state_of(soc);
   soc.clock.advance(7);  // 0.966 of a cycle: not yet the next one
-  EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138000);
+  EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138000) << "just before the next cycle; " << state_of(soc);
   soc.clock.advance(1);
-  EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138001);
+  EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138001) << "just after the next cycle; " << state_of(soc);
   t.write(Timers::kControl, 4, 0x005);
   soc.clock.advance(1000000);
-  EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138001) << "stopped again: the count holds";
-  EXPECT_FALSE(t.running(3));
-  EXPECT_TRUE(t.running(1));
+  EXPECT_EQ(t.count(3), 0xFFFFFFFFu - 138001) << "stopped again: the count holds; " << state_of(soc);
+  EXPECT_FALSE(t.running(3)) << state_of(soc);
+  EXPECT_TRUE(t.running(1)) << state_of(soc);
 }
 
 TEST_F(TimerModel, BelowZeroTheCountContinuesFromTheReloadValue) {
@@ -43,9 +60,11 @@
   t.write(Timers::kCount, 4, 2);
   t.write(Timers::kControl, 4, 0x5);
   const std::uint32_t want[] = {2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+  int us = 0;  // tells apart the steps that expect the same count
   for (std::uint32_t w : want) {
-    EXPECT_EQ(t.count(1), w);
+    EXPECT_EQ(t.count(1), w) << "after " << us << " us; " << state_of(soc);
     soc.clock.advance(1000);
+    ++us;
   }
 }
 
@@ -54,11 +73,13 @@
   sc.set_regs[Timers::kBase + kT3Count] = 1000;
   sc.set_regs[Timers::kBase + Timers::kControl] = 0x500;
   Soc preset(memory, sc);
-  EXPECT_TRUE(preset.timers.running(3));
-  EXPECT_EQ(preset.timers.count(3), 1000u);
+  EXPECT_TRUE(preset.timers.running(3)) << state_of(preset);
+  EXPECT_EQ(preset.timers.count(3), 1000u) << state_of(preset);
   preset.clock.advance(1000);  // 138 cycles, then the read's own access time (1.38 cycles)
-  EXPECT_EQ(preset.bus.read(Timers::kBase + kT3Count, 4), 1000u - 139);
-  EXPECT_EQ(preset.bus.read(Timers::kBase + kT3Count + 2, 2), 0u);
+  EXPECT_EQ(preset.bus.read(Timers::kBase + kT3Count, 4), 1000u - 139) << state_of(preset);
+  EXPECT_EQ(preset.bus.read(Timers::kBase + kT3Count + 2, 2), 0u) << "upper halfword; " << state_of(preset);
+  // A read that no device claims gives 0 too, so the halfword's value alone does not show who answered.
+  EXPECT_TRUE(preset.bus.unclaimed().empty()) << preset.bus.describe_unclaimed();
 }
 
 TEST_F(TimerModel, ASpinOnARunningCountLetsVirtualTimeRunOnInSmallSteps) {
@@ -83,13 +104,18 @@
     soc.clock.advance(1000000);  // a fresh start
     const std::uint64_t begin = soc.clock.now_ns();
     std::uint32_t last = 0;
+    std::string steps;  // the reads that moved virtual time on, for the failure message
     for (int i = 0; i < 16; ++i) {
       soc.clock.advance(c.gap_ns);
+      const std::uint64_t before = soc.clock.now_ns();
       last = t.read(kT3Count, 4);
+      const std::uint64_t step = soc.clock.now_ns() - before;
+      if (step != 0) steps += "read " + std::to_string(i + 1) + " stepped " + std::to_string(step) + " ns; ";
       if (c.write_between && i == 6) t.write(kT3Reload, 4, 0xFFFFFFFF);
     }
-    EXPECT_EQ(soc.clock.now_ns() - begin, 16 * c.gap_ns + c.stepped_ns);
-    EXPECT_EQ(last, t.count(3)) << "the count read follows the time it stepped to";
+    if (steps.empty()) steps = "no read stepped; ";
+    EXPECT_EQ(soc.clock.now_ns() - begin, 16 * c.gap_ns + c.stepped_ns) << steps << state_of(soc);
+    EXPECT_EQ(last, t.count(3)) << "the count read follows the time it stepped to; " << steps << state_of(soc);
   }
 }
 
